The config fuzz input tests go through the files they find in the corpus and crashes folders. If a listed seed or kept crash input loses its file while others remain, its expected outcome goes unchecked and the test still passes. Make both tests fail in that case and name the missing inputs, so that a lost regression input is noticed.

Both tests build a table of expected outcomes, read a folder with `inputs`, and loop over what that call returns. The loop is driven by the files, and the table is only consulted with `find` for a name that came from the folder. An entry in the table whose file is absent is therefore never looked at. The one guard before each loop is `ASSERT_FALSE` on `empty()`, which notices a folder with no inputs at all but not one that has lost a single file.

Take `multiline_strings`, which the seed table maps to true. If its file is deleted and the other seeds stay, `seeds` is not empty, the loop runs over the remaining names, and the entry for `multiline_strings` is silently skipped. The crash test has the same hole: if `dotted_key_31000_parts` disappears while some other listed input is present, the message expected for it is no longer compared with anything. That matters most for crash inputs, because they are kept so that an old failure cannot return unseen.

I want the comparison in the other direction as well: which names in the table have no file. Comparing the sizes of the two maps would be shorter, but it says only that something differs, and one lost file plus one unlisted file would cancel out. Turning the loops around to walk the tables would lose the visit to files that have no entry. So I keep the loops and add a small helper, `without_file`, that returns the missing names. It is a template on the outcome type because one table holds `bool` and the other holds `std::string`. Comparing its result with an empty vector lets the test framework print the names, and the message adds the folder. For the deleted seed above, the helper returns a vector holding `multiline_strings`, and the seed test fails.

I use `EXPECT_EQ` rather than an assertion that stops the test, since the inputs that are present can still be checked usefully. The emptiness assertion stays in front, so an empty folder keeps its own message and does not also produce a list of every name. The new checks rely on each listed input having its file today. That is probably so, given that the tables describe kept files, but it should be confirmed against the two folders.

With complete folders the helper always returns an empty vector, so a mistake that made it always do so would go unnoticed. A separate test with small maps should pin its behaviour. With `gone`, `kept` and `lost` expected, and `kept` and `unlisted` found, the result must be `gone` and `lost`, in that order. Giving `lost` the outcome false also shows that the value plays no part, and `unlisted` shows that an extra file is not reported as missing. The helper returns a `std::vector`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/core/config_fuzz/config_feed.hpp"
 #include "tests/support/files.hpp"
@@ -26,6 +27,25 @@
     return found;
 }
 
+// The names in `expected` that have no input in `found`, in name order. The tests below go
+// through the files that are there, so a lost file would otherwise leave its line unchecked.
+template <typename Outcome>
+std::vector<std::string> without_file(const std::map<std::string, Outcome>& expected,
+                                      const std::map<std::string, std::string>& found) {
+    std::vector<std::string> missing;
+    for (const auto& [name, outcome] : expected) {
+        if (!found.contains(name)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// With the folders complete the helper finds nothing, so what it does find is pinned here.
+TEST(ConfigFuzzInputs, ListedInputsWithoutAFileAreNamed) {
+    const std::map<std::string, bool> expected = {{"gone", true}, {"kept", true}, {"lost", false}};
+    const std::map<std::string, std::string> found = {{"kept", "text"}, {"unlisted", "text"}};
+    EXPECT_EQ(without_file(expected, found), (std::vector<std::string>{"gone", "lost"}));
+}
+
 // The seeds are real configurations in their different forms: each loads, and its text is edited
 // in place unless its tables are written inline. A seed that no longer loads would leave the
 // fuzzer starting from nothing.
@@ -40,6 +60,8 @@
     };
     const auto seeds = inputs("corpus");
     ASSERT_FALSE(seeds.empty()) << "no seeds in " << (kFuzzDir / "corpus");
+    EXPECT_EQ(without_file(edited_in_place, seeds), std::vector<std::string>{})
+        << "listed seeds with no file in " << (kFuzzDir / "corpus");
     for (const auto& [name, text] : seeds) {
         SCOPED_TRACE(name);
         const auto wanted = edited_in_place.find(name);
@@ -58,6 +80,8 @@
     };
     const auto crashes = inputs("crashes");
     ASSERT_FALSE(crashes.empty()) << "no kept crash inputs in " << (kFuzzDir / "crashes");
+    EXPECT_EQ(without_file(expected, crashes), std::vector<std::string>{})
+        << "listed crash inputs with no file in " << (kFuzzDir / "crashes");
     for (const auto& [name, text] : crashes) {
         SCOPED_TRACE(name);
         const auto wanted = expected.find(name);
